An IGC file does not say that a flight exceeded one of the aircraft's limits, although the logbook reports it. Someone who receives only the IGC file cannot tell. Each stretch outside a limit should appear as a comment record in the file, with the quantity, its worst value, the start and end times in UTC and the duration. Flights that stayed within their limits should keep their present file contents.

IgcFormat::begin closes the head of the file with a single LXXX comment, which says what converted the log and that the file is not signed, and then returns true. Nothing there mentions limits. The information already exists, because target.figures is a FlightFigures whose exceedances vector holds one Exceedance per stretch, in the order of time. The logbook has an Over limits entry built on the same figures, so only someone who holds the IGC file alone misses it.

I want to write these stretches as further L records directly after the existing comment. L is already the record this file uses for free text, so the H records, the I record and the B records keep their layout. The alternative is to declare the engine temperatures and fuel as extra B record extensions. That would change every row of every file, and a reader would still have to know the aircraft's limits to notice a breach. A comment states the breach directly, and the figures are complete before the first row is written, so no second pass over the log is needed.

Each line takes its label from limitTable and its wording from the entry's LimitKind, because a minimum is broken from the other side: fuel at 8 percent must read as under its limit, not over it. I print the peak with no decimals, since the logged engine, fuel and temperature values are integers in MMdata. I leave the unit out, as the logbook's own form "rpm 8400 for 0:01:30" does. The start and end go through utcOf and clockTime, so they are UTC under any time zone and can be compared with the times in the B records. The length comes from duration(e.seconds), the stored figure, so that I do not derive a second one here.

Take a flight with one rpm stretch that has from 1700000000, to 1700000090, seconds 90 and peak 8400. Today its head ends with the conversion comment and holds nothing about the stretch. With the new code, that comment is followed by "LXXXrpm over limit: 8400 from 22:13:20 to 22:14:50 UTC (0:01:30)" and CR LF. If the exceedances vector is empty, the loop body does not run and the head is byte for byte what it is now.

A stretch that crosses midnight shows an end time smaller than its start time, for instance 23:59:30 to 00:01:00, and the duration in parentheses keeps that unambiguous. A test should pin down the exact line for a maximum and for a minimum, the order of two stretches, and the CR LF endings. It should also check that a flight without exceedances has only the conversion comment. The room of 128 bytes is enough: a formatted number takes at most 64 and the fixed text with two clock times takes 32.

@@ -58,6 +58,27 @@
     file.put("\r\n", 2);
 }
 
+// A comment record for one stretch outside a limit:
+// "LXXXrpm over limit: 8400 from 10:12:05 to 10:13:35 UTC (0:01:30)".
+// The times are UTC, as in the B records; the logged values are whole numbers.
+void limitLine(ExportFile& file, const Exceedance& e)
+{
+    const LimitInfo& limit = limitTable[e.limit];
+    file.put("LXXX");
+    file.put(limit.label);
+    file.put(limit.kind == LimitKind::Minimum ? " under limit: " : " over limit: ");
+    char* out = file.room(128);
+    out = text::fixedDecimals(out, e.peak, 0);
+    out = literal(out, " from ");
+    out = clockTime(out, utcOf(e.from));
+    out = literal(out, " to ");
+    out = clockTime(out, utcOf(e.to));
+    file.commit(literal(out, " UTC ("));
+    const std::string lasted = duration(e.seconds);
+    file.put(lasted.c_str(), lasted.size());
+    file.put(")\r\n", 3);
+}
+
 }  // namespace
 
 bool IgcFormat::begin(ExportFile& file, uint32_t)
@@ -83,6 +104,10 @@
     headerLine(file, "HFCIDCOMPETITIONID:", p.competitionId);
     file.put(fixedHeader, sizeof fixedHeader - 1);
     file.put("LXXXconverted by kxconvert " KX_PACKAGE_VERSION " from the instrument's log; not signed\r\n");
+    // Whoever gets this file alone has no logbook to read the limits' story
+    // in: each stretch outside a limit is told here, in the order of time.
+    for (const Exceedance& e : target.figures->exceedances)
+        limitLine(file, e);
     return true;
 }
 
